The update hand-over is harder to change safely than it should be. `WendeUpdateDateiAn` and `UpdateInstallieren` clear their busy flags by hand on the early returns, so a new way out that forgets this locks out later calls. `UpdateInstallieren` also mixes package handling, signature copying and the plain file copy in nested branches.

Please simplify both methods so that releasing a flag no longer depends on each return, and the two kinds of file are easy to tell apart. Messages, their order and the results must stay as they are. That includes `InstallationLaeuft` remaining set once a package has been handed over.

Both methods follow the same pattern. They return at once if their flag is set, set it, do the work inside a `try`, and clear the flag after the `catch`. An early `return` inside the `try` skips that last statement, so the early exits have to clear the flag themselves. `WendeUpdateDateiAn` does so three times: when the session is ending, when the signature check refuses the package, and when the installer is missing. The comment above the method even states this as a rule to remember.

The cost of forgetting is high compared with how easy it is to forget. If someone adds a fourth check with a bare `return`, `UebergabeLaeuft` stays true and each later hand-over by the same object returns silently at the first line. No message and no log entry would point to the cause.

C++ already has the right tool for this, an object whose destructor clears the flag. I add a small class, `TLaufMarke`, to the anonymous namespace. It takes the flag by reference, sets it in the constructor and clears it in the destructor. The early returns in `WendeUpdateDateiAn` then shrink to what they mean, and the session check fits on one line.

The position of the object matters in two ways. It has to be created after the test of the flag, because a call that is turned away must not clear the flag of the call that is still busy. It also has to be created before the `try` block, so that it outlives the `catch` handler. Today the error is logged first and the flag is cleared afterwards, and that order is kept.

`UpdateInstallieren` has one path that does not fit the pattern. After the call to `WendeUpdateDateiAn` on the package path it returns without clearing `InstallationLaeuft`. A plain guard would clear the flag there, which would be a change of behaviour hidden inside a refactoring. After a successful hand-over the program is about to close, and the flag that remains set probably serves to keep a second package out in the meantime.

The flag also remains set when the hand-over gives up, for instance because the installer is missing. Whether that is wanted is a separate question, and I do not settle it here. I give the guard a method `Behalten`, which tells it to leave the flag as it is, and call it right after `WendeUpdateDateiAn` returns. What used to follow from a missing statement becomes a visible decision, and the comment above the method states it.

`Behalten` has to come after the call and not before it. The argument `Dienste.NeustartProgramm()` is evaluated first, and if it throws a standard exception, the present code reaches the handler and then clears the flag. With `Behalten` placed after the call, that case still ends with the flag cleared.

The second half of the work is the body of `UpdateInstallieren`. The package branch compares `datei` with `ziel` twice, once for the package and once for its signature, although both tests ask the same thing. I move the copying into `PaketKopieren`, which returns true at once for identical paths, returns false when the package cannot be copied, and otherwise brings the signature along or removes the one left beside the target. As today, only a failure to copy the package itself is reported, and the result of copying the signature is not examined.

The branch for any other file becomes `DateiNachFrageKopieren`, which puts the question, registers the target for the deinstall and reports the outcome. It needs the boxes and the deinstall list, so it takes the `TUpdateUmgebung` as a parameter. A private method would be the other obvious form, but it would have to be declared in the class, and neither helper needs any other member. Free functions beside `Kopieren` keep the class interface as it is.

With both helpers in place I turn the test for ".UPD" around. A file that is no package is dealt with first and the method returns, so the package path runs straight down to the hand-over. The condition itself keeps its meaning: the upper-case name is searched for ".UPD" at any position, not only at the end.

Take `datei` as "/tmp/kv1234.upd" with a data folder of "/d/". Under the present lines `ziel` is "/d/kv1234.upd", the target and its signature file are registered, the package and then an existing signature are copied, and the hand-over follows with `InstallationLaeuft` still true at the end. Under the new lines the same calls happen in the same order, and `Behalten` leaves the flag true. If the copy fails, both versions show the "Kann Datei" message and leave the flag false.

Take "/tmp/liesmich.txt" as the second example. The name contains no ".UPD", so both versions ask whether to copy it to "/d/liesmich.txt". After a no, nothing is registered or copied and the flag ends up false. After a yes, the target is registered before the copy, and either the information box or the error box with the error number appears. The texts move into the helper unchanged.

One difference exists at the margin. The handlers catch `std::exception`, and if something of another type were thrown, the present code would leave the method with the flag set, whereas the guard clears it during unwinding. Both flags are public members, so I checked the normal exits for each of them, and their values there match. The callers I know of pass dropped files or a path to `UpdateInstallieren` and take no result from it, so nothing changes for them.

A test should pin the flags at each exit. After a missing file, a failed package copy and a declined question, `InstallationLaeuft` should be false. After a package has gone through `WendeUpdateDateiAn`, it should be true while `UebergabeLaeuft` is false. A further case should call `WendeUpdateDateiAn` again from within the warning box and check that the inner call does nothing and leaves `UebergabeLaeuft` set for the outer one. For the copying, a package without a signature whose target has an old signature beside it should end with none there.

@@ -47,6 +47,57 @@
     // between a message and an exception.
     fs::copy_file(von, nach, fs::copy_options::overwrite_existing, ec);
     return ec.value();
+}
+
+// Marks a step as running: the flag is set for the lifetime of the object and cleared on every way
+// out of the function that holds it. Create it only after testing the flag, so that a call that is
+// turned away does not clear the mark of the running one.
+class TLaufMarke {
+  public:
+    explicit TLaufMarke(bool& laeuft) : FLaeuft(laeuft) { FLaeuft = true; }
+    ~TLaufMarke() {
+        if (!FBehalten) FLaeuft = false;
+    }
+    TLaufMarke(const TLaufMarke&) = delete;
+    TLaufMarke& operator=(const TLaufMarke&) = delete;
+
+    // The flag stays set when the object goes.
+    void Behalten() { FBehalten = true; }
+
+  private:
+    bool& FLaeuft;
+    bool FBehalten = false;
+};
+
+// Copies a package together with its signature; false when the package itself cannot be copied.
+bool PaketKopieren(const std::string& von, const std::string& nach) {
+    // Linux paths are case-sensitive: only the very same path needs no copy.
+    if (von == nach) return true;
+    if (Kopieren(von, nach) != 0) return false;
+    // The later check works on the copy, so the signature has to lie beside the copy. None beside
+    // the package leaves none beside the copy: an old one left from a package of the same name
+    // would not fit the new contents.
+    const std::string sig = common::SignaturDatei(von).string();
+    const std::string zielSig = common::SignaturDatei(nach).string();
+    std::error_code ec;
+    if (Existiert(sig))
+        Kopieren(sig, zielSig);
+    else
+        fs::remove(zielSig, ec);
+    return true;
+}
+
+// Copies a file that is no package, but only after a yes, and reports the outcome.
+void DateiNachFrageKopieren(TUpdateUmgebung& umgebung, const std::string& datei, const std::string& ziel) {
+    if (!umgebung.JaNeinFrage("Soll die Datei\n" + datei + "\n" + "nach" + "\n" + ziel + "\n" +
+                              "kopiert werden?"))
+        return;
+    umgebung.DeinstallDateiMerken(ziel);
+    if (const int fehler = Kopieren(datei, ziel); fehler == 0)
+        umgebung.InfoMeldung("Die Datei \n" + datei + "\n" + "wurde nach" + "\n" + ziel + "\n" +
+                             "kopiert.");
+    else
+        umgebung.FehlerMeldung("Es ist ein Fehler aufgetreten. Windows Fehler:" + std::to_string(fehler));
 }
 
 }  // namespace
@@ -213,26 +264,22 @@
 
 // Hands `paket` to the installer and ends the program; `programm` is used only when `neustart` is
 // set. UebergabeLaeuft turns away a second call while this one is busy, for instance during the
-// warning. Each early return has to reset the flag itself, whereas an exception falls through to
-// the reset at the end.
+// warning. The mark clears the flag on every way out; it stands outside the try block, so an
+// error is logged before the flag is cleared.
 void TUpdateUebergabe::WendeUpdateDateiAn(bool neustart, const std::string& paket,
                                           const std::string& programm) {
     if (UebergabeLaeuft) return;
-    UebergabeLaeuft = true;
+    const TLaufMarke marke(UebergabeLaeuft);
     try {
         Umgebung.TischStatusSetzen(TISCH_WARTE_MIT_SCHLIESSEN, 273);
         // Once the desktop session is ending, nothing more is written and no installer is started.
-        if (Umgebung.WindowsShutdownZaehler() > 0) {
-            UebergabeLaeuft = false;
-            return;
-        }
+        if (Umgebung.WindowsShutdownZaehler() > 0) return;
         // Every road to the installer passes here (a download, a drop, the command line, a
         // package waiting since the last run): the installer applies what it gets with the
         // user's rights, so it gets nothing the publisher did not sign as it is now.
         if (!common::DateiSigniert(paket, common::UpdateSchluessel(OptionenIni))) {
             Umgebung.InfoKanalSenden("Update-Signatur ungültig: " + paket, 0);
             Umgebung.FehlerMeldung(kPaketUnsigniert);
-            UebergabeLaeuft = false;
             return;
         }
         const std::string updateTxt = Dienste.DatenVerzeichnis() + "update.txt";
@@ -257,7 +304,6 @@
         if (!Existiert(Dienste.DatenVerzeichnis() + PatcherDateiName)) {
             Umgebung.FehlerMeldung(PatcherDateiName + " nicht gefunden." + "\n" +
                                    "Installieren Sie die Datei " + PatcherDateiName);
-            UebergabeLaeuft = false;
             return;
         }
         Umgebung.HauptfensterMinimieren();
@@ -282,18 +328,18 @@
     } catch (const std::exception& e) {
         Log.FehlerMelden("wendeupdatedateian", e.what());
     }
-    UebergabeLaeuft = false;
 }
 
 // Packages are copied into the data folder and handed on without a question, any other file is
 // only copied there, and only after a yes. `neustart` is passed through to WendeUpdateDateiAn.
+// Once WendeUpdateDateiAn has returned, InstallationLaeuft stays set and further calls are turned
+// away; on the other ways out it is cleared.
 void TUpdateUebergabe::UpdateInstallieren(bool neustart, const std::string& datei) {
     if (InstallationLaeuft) return;
-    InstallationLaeuft = true;
+    TLaufMarke marke(InstallationLaeuft);
     try {
         if (!Existiert(datei)) {
             Umgebung.FehlerMeldung(datei + "\n" + "nicht gefunden.");
-            InstallationLaeuft = false;
             return;
         }
         std::string name = DateiName(datei);
@@ -302,44 +348,22 @@
         if (name == "kvupdate.upd" && !ProgrammVersion.empty()) name = VersionsPaketName();
         const std::string ziel = Dienste.DatenVerzeichnis() + name;
         // The name is put in upper case first, so "KV1234.Upd" is taken for a package as well.
-        if (common::GrossText(name).find(".UPD") != std::string::npos) {
-            Umgebung.DeinstallDateiMerken(ziel);
-            Umgebung.DeinstallDateiMerken(common::SignaturDatei(ziel).string());
-            // Linux paths are case-sensitive: only the very same path needs no copy.
-            if (datei != ziel && Kopieren(datei, ziel) != 0) {
-                Umgebung.FehlerMeldung("Kann Datei \n" + datei + "\n" + "nicht kopieren nach" + "\n" + ziel);
-                InstallationLaeuft = false;
-                return;
-            }
-            // The package's signature goes with it; none beside it leaves none beside the copy.
-            if (datei != ziel) {
-                // The later check works on the copy, so the signature has to lie beside the copy.
-                // An old one left from a package of the same name would not fit the new contents,
-                // hence the removal.
-                const std::string sig = common::SignaturDatei(datei).string();
-                std::error_code ec;
-                if (Existiert(sig))
-                    Kopieren(sig, common::SignaturDatei(ziel).string());
-                else
-                    fs::remove(common::SignaturDatei(ziel), ec);
-            }
-            WendeUpdateDateiAn(neustart, ziel, Dienste.NeustartProgramm());
-            return;
-        }
-        if (Umgebung.JaNeinFrage("Soll die Datei\n" + datei + "\n" + "nach" + "\n" + ziel + "\n" +
-                                 "kopiert werden?")) {
-            Umgebung.DeinstallDateiMerken(ziel);
-            if (const int fehler = Kopieren(datei, ziel); fehler == 0)
-                Umgebung.InfoMeldung("Die Datei \n" + datei + "\n" + "wurde nach" + "\n" + ziel + "\n" +
-                                     "kopiert.");
-            else
-                Umgebung.FehlerMeldung("Es ist ein Fehler aufgetreten. Windows Fehler:" +
-                                       std::to_string(fehler));
-        }
+        if (common::GrossText(name).find(".UPD") == std::string::npos) {
+            DateiNachFrageKopieren(Umgebung, datei, ziel);
+            return;
+        }
+        Umgebung.DeinstallDateiMerken(ziel);
+        Umgebung.DeinstallDateiMerken(common::SignaturDatei(ziel).string());
+        if (!PaketKopieren(datei, ziel)) {
+            Umgebung.FehlerMeldung("Kann Datei \n" + datei + "\n" + "nicht kopieren nach" + "\n" + ziel);
+            return;
+        }
+        WendeUpdateDateiAn(neustart, ziel, Dienste.NeustartProgramm());
+        // Only after the call: an exception before it still clears the flag.
+        marke.Behalten();
     } catch (const std::exception& e) {
         Log.FehlerMelden("updateInstallieren", e.what());
     }
-    InstallationLaeuft = false;
 }
 
 // Installs a package noted in the settings by an earlier step. `beimStart` also serves as the
